In the PointerTest suite, the tests that count from the first update each have to remember to clear the record after creating their pointers, or they read the creation frame by mistake. That rule should be stated and applied in one place, with every check kept.

Creating a pointer injects a frame of its own, so a test that reads `frames().at(0)` or counts from the first update has to empty the record between creation and `Update`. Two tests do this by hand today. The mapping test calls `CreatePointerForScreen(c.screen)`, asserts on the error, and then calls `clearCalls()` under a comment explaining why. The tilt comparison creates `a` and `b` on screen 1, asserts twice, and clears without any explanation. The class comment describes the same rule a third time. If a new test forgets the step, it checks the wrong frame, and the failure looks like a mapping error.

I put creation and clearing together in a static helper on the fixture, `createUnrecorded`, and move the explanation there. It returns exactly what `CreatePointerForScreen` returns, the pointer with its error, so both tests keep their structured bindings and their `ASSERT_FALSE` checks. A helper that returned only the pointer would have to check the error itself, and a fatal gtest assertion cannot be used in a function that returns a value, so the check would become weaker. Clearing the record in `SetUp` is no use either, because the creation frame arrives later, in the test body.

Take a pointer on screen 1, which starts at x 1920, updated to x 100. Under the present lines the creation frame is recorded and cleared, and `frames().at(0)` then holds the update at x 2020. With the helper the result is the same, because the clearing happens before the pair is returned. In the tilt test the record is now cleared twice, once per creation. The second clearing removes whatever creating `b` recorded, so the record is still empty when `a->Update(30, 40, 700)` runs.

The one difference in order is that the record is cleared before the error is asserted. That matters only when creation fails, and then the test stops at the assertion without reading the record. A test that checks the creation frame itself, or that expects a refused index to record nothing, must keep calling `CreatePointerForScreen` directly, since the helper would hide what it looks for. The class comment has to name the helper instead of telling tests to clear the record themselves. No new test is needed, because the existing position and tilt checks already depend on the record starting at the first update.

@@ -16,9 +16,18 @@
 // Drives screen-bound pointers and checks the frames that reach the simulated desktop. A test
 // creates a pointer by screen index, calls Update or UpdateWithTilt, and reads back the recorded
 // calls through calls() or frames(). Creation injects a frame of its own, so tests that count from
-// the first update clear the record in between. Expected positions rest on the runner's layout,
-// where screen 1 starts at x 1920.
-class PointerTest : public testsupport::DesktopTest {};
+// the first update use createUnrecorded. Expected positions rest on the runner's layout, where
+// screen 1 starts at x 1920.
+class PointerTest : public testsupport::DesktopTest {
+protected:
+    // Creates a pointer and clears the record, so that frames().at(0) is the frame of the first
+    // update and not the one injected at creation.
+    static auto createUnrecorded(std::int64_t screen) {
+        auto created = quillo::CreatePointerForScreen(screen);
+        quillo::sim::clearCalls();
+        return created;
+    }
+};
 
 TEST_F(PointerTest, TheRunnerSetUpTwoScreens) {
     const auto set = quillo::GetScreenSet();
@@ -39,11 +48,8 @@
     };
     for (const auto& c : cases) {
         // A fresh pointer for each case keeps one case's position out of the next.
-        auto [pointer, error] = quillo::CreatePointerForScreen(c.screen);
+        auto [pointer, error] = createUnrecorded(c.screen);
         ASSERT_FALSE(error);
-        // Without this, frames().at(0) would be the frame injected at creation, not the one from
-        // Update.
-        quillo::sim::clearCalls();
         EXPECT_FALSE(pointer->Update(c.x, c.y, 0));
         const auto f = frames().at(0);
         EXPECT_EQ(f.ptPixelLocation[0], c.sentX) << c.screen << ": " << c.x << "," << c.y;
@@ -106,11 +112,10 @@
 }
 
 TEST_F(PointerTest, UpdateIsUpdateWithTiltWithoutTilt) {
-    auto [a, errorA] = quillo::CreatePointerForScreen(1);
-    auto [b, errorB] = quillo::CreatePointerForScreen(1);
+    auto [a, errorA] = createUnrecorded(1);
+    auto [b, errorB] = createUnrecorded(1);
     ASSERT_FALSE(errorA);
     ASSERT_FALSE(errorB);
-    quillo::sim::clearCalls();
     EXPECT_FALSE(a->Update(30, 40, 700));
     EXPECT_FALSE(b->UpdateWithTilt(30, 40, 700, 0, 0));
     // The same point again with a tilt: only the tilt may differ, and x is still 1920 + 30 = 1950.
